Asking wavetableOscInit for a single frame gives no usable single-waveform oscillator. The table is widened to two frames, and unless the caller also fills the second one, raising morph fades the sound towards silence. When fewer than two frames are requested, the oscillator should play its first frame at full strength whatever morph is, and never sound the second. Requests for two or more frames should behave as they do now.

The frame count is documented as limited to 2 .. 65536, so a request for 1 still produces a two-frame table. `framePositionRange` is then computed from `osc.frames`, the widened count, and the request itself leaves no trace. As the comment above that line says, two frames give a range of 0x3fffffff. Morph sweeps over that range, although the caller has only one waveform to offer. The table comes from calloc, so a second frame that is never set is silent.

With a request for 1 and a morph of 0.5, the target position is half of 1073741823, or 536870911.5. Shifted right by 30 that is still frame 0, but about halfway towards the following frame. Once the position arrives there, the output is probably about half the first waveform plus half of silence, and at morph 1 almost nothing remains. With the new expression the same request gives a range of 0.0, so morph has nothing to sweep and the output is the first waveform at its full level. A request for 2 still gives 0x3fffffff, because the original product is kept for any count above 1.

I considered allowing a real one-frame table, which would save half the memory. However, the `frames` field is documented as 2 .. 65536, and the comment here relies on render being able to read the following frame. Keeping the two-frame layout leaves that documentation true and needs no new field in the struct. Copying the first waveform into the second frame would also work, but setting a frame would then have to know about the special case, and render would still blend two identical cycles. A zero range records the request in a field that already exists. It cannot be confused with a normal table, since `osc.frames - 1` is at least 1 there and the mask is not zero for the permitted counts.

Render can use that zero directly. Right after `incrementStep` is known, a short loop reads one cycle at the level chosen by `levelOffset`, interpolates between neighbouring samples, advances phase and increment, and returns before any frame position is worked out. For example, if `phaseShift` is 30 and the phase is 0x60000000, `index` is 1 and `fraction` is 0.5, so the output is the mean of samples 1 and 2 of that cycle. The guard sample at the end of each cycle makes `index + 1` safe for the last index. `phaseMod` is still honoured, and a null pointer still means no offset.

Counts of 0 and below are treated like 1, since they cannot describe a morph either. One consequence is that a caller who requests one frame but fills frame 1 anyway no longer hears it. A test should request one frame, set only frame 0, and expect identical output for morph 0, 0.5 and 1, with and without phase modulation. A two-frame table whose second frame is unset should still fade as morph rises.

@@ -132,7 +132,10 @@
     // Multiplying by the mask, not by 2^shift, keeps the frame index at frames - 2 or below, so
     // render can read the following frame too. With 2 frames the range is 0x3fffffff, which
     // shifted by 30 is frame 0.
-    osc.framePositionRange = (double) (osc.frames - 1) * osc.frameMask;
+    // A caller that asks for fewer than 2 frames has one waveform to play. The table still holds 2
+    // frames, but a range of 0 keeps the position on frame 0 for every morph, so the second frame
+    // is never heard and need not be set. Render takes the 0 as the sign to leave it out.
+    osc.framePositionRange = frames > 1 ? (double) (osc.frames - 1) * osc.frameMask : 0.0;
     fixedPointFor (m, 2, osc.phaseShift, osc.phaseMask, osc.phaseFractionScale);
 
     osc.increment = 0;
@@ -208,6 +211,26 @@
     ramp = blockRamp (ramp, count);
     const float incrementTarget = oscillatorTargetIncrement (osc.incLow, osc.logRange, pitch + pitchMod);
     const std::int32_t incrementStep = truncateToInt32 (((double) incrementTarget - osc.increment) * ramp);
+
+    // One waveform only (see init): morph has nothing to sweep, so the frame position stays at 0
+    // and each sample needs two table reads.
+    if (osc.framePositionRange <= 0.0)
+    {
+        const float* cycle = osc.table + levelOffset;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const std::uint32_t p = osc.phase + (std::uint32_t) (phaseMod != nullptr ? phaseMod[i] : 0);
+            const std::int32_t index = (std::int32_t) (p >> osc.phaseShift);
+            const float fraction = (float) (p & osc.phaseMask) * osc.phaseFractionScale;
+            osc.phase += (std::uint32_t) osc.increment;
+            osc.increment += incrementStep;
+
+            out[i] = (1.0f - fraction) * cycle[index] + fraction * cycle[index + 1];
+        }
+
+        return;
+    }
 
     // The frame position indexes the table, so the block must end inside [0, range] exactly,
     // whatever rounding the ramp factor carried.
